The renderer tests check little of what the renderer promises to give back. The saved layout state is not exercised at all, and no test looks at the dark-mode colour after a text output that fails. In the font stack test, a name that was replaced is not compared with the name it should return to. The pop from an empty colour stack starts from black and expects black, so it cannot fail.

Please cover these promises, including which of the caller's settings must survive a restore. A leak here would carry one layout pass into the next.

The renderer shares its font, brush and pen with the canvas, so a forgotten restore shows up in whatever is drawn next. The tests already follow the pattern of changing something on the canvas and looking whether it is taken back, but they apply it unevenly. I want the same pattern for the font stacks, the layout state and an output that fails halfway.

The font stack test has the clearest weakness. After `ClearFontStack` the font is back at the first snapshot, which is black because the rig sets black. The test then calls `PopFontColor` on an empty stack and expects `clBlack`. With the present lines the colour is black before the call and black after it, so a `PopFontColor` that does nothing would pass. If the font is red before the call, the same expectation only holds when the pop really writes black.

The name checks have a similar problem. The test sets the name to "Other" between the two snapshots, but after clearing it only compares height, style and, later, colour. Further down, the result of `PopFontName` only has to differ from "X". A pop that returned "Other" would satisfy that, and so would any other wrong name. I keep the name the canvas starts with and compare against it in both places.

The last check in that test pops an empty name stack and expects a name that is not empty. A pop that wrote some unrelated name would pass it. Setting the name to "Y" first and expecting "Y" afterwards states the documented rule, that an empty stack leaves the name alone. These equalities are stronger than the inequalities they replace: the starting name is neither "X" nor empty, since the present checks already rely on that.

The layout state is the larger gap. `SaveLayoutState` and `RestoreLayoutState` exist so that a pass over the text leaves nothing to the next one. They carry the chord font, the shadow, outline, frame, shading and dark-mode settings, the box, the right-to-left flag and four font stacks. A field forgotten in either direction would surface as a drawing fault far from its cause, so this is the right place to pin the list down.

I could save the default state, change everything and expect the defaults again. That would also accept a restore that simply resets the renderer. Instead the test applies one set of values before saving and another before restoring. With a base of 10 the box is 10, 11, 12, 13 and the outline width is 14. The second set uses a base of 50, so the box is 50 to 53 and the outline width is 54. After the restore the numbers from the first set must be there, and two numeric fields that are swapped also show.

The six switches share one value in each set, so a mix-up between two of them would not show, but a switch that is not restored does. I accept that, because separate patterns for the switches would make the test much longer. The comparisons group related values into lists, and a failure prints the lists in the order of the getters, which is enough to find the culprit.

The other half of the contract is what must not come back. The flags, the shadow-only colour, the bass colour and the variable store belong to the caller and are documented as not being part of the state. The test changes them after saving and expects the new values after the restore. Otherwise somebody could add them to the saved state for completeness and silently undo a caller's later choice.

The font stacks need a test of their own, because `RestoreFontStacks` promises two things: the entries return, and no font is written. The test fills all four stacks, saves, empties them and gives the font a green colour, a height of -50 and the name "Pass". Right after the restore those three values must still be there. The shadow switch, turned on after the save, must also stay on, which separates this call from the full restore.

The pops that follow show the order. Red is pushed before blue, so the first pop must give blue and the second red. A restore that rebuilds the stack upside down would give red first. The height stack then gives -30, the name stack gives "Saved", and the font snapshot from the start brings back height -20 and black. I compare only what comes out of the pops and not the layout of the saved lists, because their internal order is the renderer's own business.

The all-white test offers a natural use of the saved state. It sets a red outline, draws with `crf_AllWhite` and finds `OutLineColor` white afterwards. That lasting change is only harmless if a caller can undo it. Saving before the output and restoring after it must give `clRed` again, while `Flags` still returns `crf_AllWhite`. The existing expectation of white stays in front of the restore, so the present behaviour remains pinned.

For the failing output I need a canvas that throws from `TextOut`. The fake canvas only records calls, so a small class derived from it, with a switch that is off by default, is the smallest means. The rig uses it in place of the plain fake, and while the switch is off it forwards every call, so the other tests see the same log. It throws a type of its own, so `EXPECT_THROW` cannot be satisfied by an unrelated exception.

The dark-mode test then turns the failure on and outputs "a" on a clear brush. While the canvas is called, the font carries 0xE9E9E9. The exception must reach the test, and the font must be `clBlack` again afterwards. If the mapped colour stayed behind, the caller's black font would turn light for good. A second output with the failure off must log 0xE9E9E9 and end in black, which shows that the renderer is still usable. I do the same for no other temporary change, because the renderer documents recovery from a failure for the dark-mode colour, and I do not want to invent a promise for shadow or outline.

All of this rests on what the renderer's interface documents, and the implementation still has to be run against the new expectations. I expect them to hold, because the engine probably depends on these guarantees in every pass. If one fails, that points to a fault in the renderer and is no reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks what the GDI renderer puts on a canvas: each test sets properties on a renderer over a
  * fake canvas, outputs text or an image, and compares the recorded calls with positions, boxes and
  * colours worked out by hand. Renderer and test share the canvas's font, brush and pen, so a test
- * changes those on the canvas and then looks whether temporary changes were taken back. The
+ * changes those on the canvas and then looks whether temporary changes were taken back. The font
+ * stacks and the saved layout state are checked the same way: change, give back, compare. The
  * arithmetic rests on the 20-pixel font, with an ascent of 16 and a descent of 4.
  */
 #include "textrender/CanvasHelper.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Thrown by a canvas told to fail, so a test can tell this failure from any other.
+struct TOutputFailed {};
+
+// The fake canvas, with a text output that fails while FailTextOut is set.
+struct TFailingCanvas : TFakeCanvas {
+    bool FailTextOut = false;
+    void TextOut(qint32 X, qint32 Y, const QString& Text) override
+    {
+        if (FailTextOut)
+            throw TOutputFailed();
+        TFakeCanvas::TextOut(X, Y, Text);
+    }
+};
+
 // A renderer on a fake canvas: 20-pixel font (characters 10 wide), black on a clear brush.
 struct Rig {
     // Declared before the renderer, which works on it by reference: members are destroyed in
     // reverse order, so the canvas still exists while the renderer goes.
-    TFakeCanvas canvas;
+    TFailingCanvas canvas;
     std::unique_ptr<TCanvasRenderGDI> render;
     Rig()
     {
@@ -87,6 +102,21 @@
     rig.canvas.Brush().SetColor(clBlack); // a black background counts as dark too
     rig.render->TextOut(0, 20, QStringLiteral("a"));
     EXPECT_EQ(rig.canvas.Calls.back().FontColor, 0xE9E9E9u);
+}
+
+TEST(CanvasRender, DarkModeTakesItsColourBackWhenTheOutputFails)
+{
+    Rig rig;
+    rig.render->SetDarkMode(true);
+    rig.canvas.FailTextOut = true;
+    EXPECT_THROW(rig.render->TextOut(0, 20, QStringLiteral("a")), TOutputFailed);
+    EXPECT_EQ(rig.canvas.Font().Color(), clBlack);
+
+    // The renderer stays usable: the next output maps the colour and takes it back as usual.
+    rig.canvas.FailTextOut = false;
+    rig.render->TextOut(0, 20, QStringLiteral("a"));
+    EXPECT_EQ(rig.canvas.Calls.back().FontColor, 0xE9E9E9u);
+    EXPECT_EQ(rig.canvas.Font().Color(), clBlack);
 }
 
 TEST(CanvasRender, ColourNoneDrawsNothingAtAll)
@@ -202,10 +232,15 @@
     rig.render->SetOutLine(true);
     rig.render->SetOutLineColor(clRed);
     rig.render->SetOutLineWidth(1);
+    const auto before = rig.render->SaveLayoutState();
     rig.render->TextOut(10, 20, QStringLiteral("a"));
     for (const auto& c : rig.canvas.Calls)
         EXPECT_EQ(c.FontColor, clWhite);
     EXPECT_EQ(rig.render->OutLineColor(), clWhite);
+    // Only a state saved before the output brings the red back; the flag is the caller's and stays.
+    rig.render->RestoreLayoutState(before);
+    EXPECT_EQ(rig.render->OutLineColor(), clRed);
+    EXPECT_EQ(rig.render->Flags(), crf_AllWhite);
 }
 
 TEST(CanvasRender, MirrorsInsideItsOwnBoxForRightToLeft)
@@ -314,6 +349,7 @@
 {
     Rig rig;
     TCanvasRender& r = *rig.render;
+    const QString name = rig.canvas.Font().Name();
     r.PushFont();
     rig.canvas.Font().SetName(QStringLiteral("Other"));
     rig.canvas.Font().SetHeight(-40);
@@ -324,7 +360,9 @@
     r.ClearFontStack(); // back to the first snapshot
     EXPECT_EQ(rig.canvas.Font().Height(), -20);
     EXPECT_EQ(rig.canvas.Font().Style(), 0);
-
+    EXPECT_EQ(rig.canvas.Font().Name(), name);
+
+    rig.canvas.Font().SetColor(clRed); // so that black can only come from the pop
     r.PopFontColor(); // empty: black
     EXPECT_EQ(rig.canvas.Font().Color(), clBlack);
     r.PopFontHeight(); // empty: unchanged
@@ -332,9 +370,104 @@
     r.PushFontName();
     rig.canvas.Font().SetName(QStringLiteral("X"));
     r.PopFontName();
-    EXPECT_NE(rig.canvas.Font().Name(), QStringLiteral("X"));
+    EXPECT_EQ(rig.canvas.Font().Name(), name);
+    rig.canvas.Font().SetName(QStringLiteral("Y"));
     r.PopFontName(); // empty: unchanged
-    EXPECT_NE(rig.canvas.Font().Name(), QString());
+    EXPECT_EQ(rig.canvas.Font().Name(), QStringLiteral("Y"));
+}
+
+TEST(CanvasRender, RestoringTheFontStacksWritesNoFont)
+{
+    Rig rig;
+    TCanvasRender& r = *rig.render;
+    TFont& font = rig.canvas.Font();
+    r.PushFont(); // height -20, black
+    font.SetColor(clRed);
+    r.PushFontColor();
+    font.SetColor(clBlue);
+    r.PushFontColor();
+    font.SetHeight(-30);
+    r.PushFontHeight();
+    font.SetName(QStringLiteral("Saved"));
+    r.PushFontName();
+    const auto state = r.SaveLayoutState();
+
+    // Empties all four stacks and leaves the font with values that none of them held.
+    r.ClearFontStack();
+    r.PopFontColor();
+    r.PopFontColor();
+    r.PopFontHeight();
+    r.PopFontName();
+    font.SetColor(clGreen);
+    font.SetHeight(-50);
+    font.SetName(QStringLiteral("Pass"));
+    r.SetShadow(true);
+    r.RestoreFontStacks(state);
+    EXPECT_EQ(font.Color(), clGreen);
+    EXPECT_EQ(font.Height(), -50);
+    EXPECT_EQ(font.Name(), QStringLiteral("Pass"));
+    EXPECT_TRUE(r.Shadow()); // the stacks alone, no settings
+
+    // The entries are back in their order: what was pushed last comes out first.
+    r.PopFontColor();
+    EXPECT_EQ(font.Color(), clBlue);
+    r.PopFontColor();
+    EXPECT_EQ(font.Color(), clRed);
+    r.PopFontHeight();
+    EXPECT_EQ(font.Height(), -30);
+    r.PopFontName();
+    EXPECT_EQ(font.Name(), QStringLiteral("Saved"));
+    r.PopFont();
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Color(), clBlack);
+}
+
+TEST(CanvasRender, LayoutStateGivesBackThePassSettingsOnly)
+{
+    Rig rig;
+    TCanvasRender& r = *rig.render;
+    // Every number differs from the others, so one that comes back in the wrong place shows.
+    const auto change = [&r](bool on, qint32 n) {
+        r.SetShadow(on);
+        r.SetOutLine(on);
+        r.SetFrame(on);
+        r.SetShading(on);
+        r.SetDarkMode(on);
+        r.SetRTL(on);
+        r.SetBounds(n, n + 1, n + 2, n + 3);
+        r.SetOutLineWidth(n + 4);
+        r.SetFrameWidth(n + 5);
+        r.SetFramePadding(n + 6);
+        r.SetShadingPadding(n + 7);
+        r.SetShadingMinWidth(n + 8);
+        r.SetShadowColor(quint32(n + 9));
+        r.SetOutLineColor(quint32(n + 10));
+        r.SetShadingColor(quint32(n + 11));
+        r.ChordFont().SetHeight(-n);
+    };
+    change(true, 10);
+    const auto state = r.SaveLayoutState();
+    change(false, 50);
+    // The caller's own settings, changed after saving as well.
+    r.SetFlags(crf_ShadingOnly);
+    r.SetTextOutShadowOnly(clGray);
+    r.SetChordColorBass(clGreen);
+    r.SetVarStore(QLatin1Char('a'), 7);
+
+    r.RestoreLayoutState(state);
+    EXPECT_EQ((QList<bool>{r.Shadow(), r.OutLine(), r.Frame(), r.Shading(), r.DarkMode(), r.RTL()}),
+              (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ((QList<qint32>{r.Left(), r.Top(), r.Width(), r.Height()}), (QList<qint32>{10, 11, 12, 13}));
+    EXPECT_EQ((QList<qint32>{r.OutLineWidth(), r.FrameWidth(), r.FramePadding(), r.ShadingPadding(),
+                             r.ShadingMinWidth()}),
+              (QList<qint32>{14, 15, 16, 17, 18}));
+    EXPECT_EQ((QList<quint32>{r.ShadowColor(), r.OutLineColor(), r.ShadingColor()}), (QList<quint32>{19, 20, 21}));
+    EXPECT_EQ(r.ChordFont().Height(), -10);
+    // Those of the caller are not part of the state and keep their new values.
+    EXPECT_EQ(r.Flags(), crf_ShadingOnly);
+    EXPECT_EQ(r.TextOutShadowOnly(), clGray);
+    EXPECT_EQ(r.ChordColorBass(), clGreen);
+    EXPECT_EQ(r.GetVarStore(QLatin1Char('a')), 7);
 }
 
 TEST(CanvasRender, ImagesAreLeftOutOfShadowAndCopyOutlinePasses)
